Moving the mouse over a panel starts a hover glow in its PanelSet, with a randomly drawn variant, but draw_ui_panel draws the panel exactly as before. The player gets no response from the panel itself. A glowing panel should light up, its border strongly and its fill slightly, and settle back to the caller's colours as the glow runs out. The variant should make one hover look different from the next. Panels without a glow must look as they do now, and the transparencies that callers pass must stay in force, because screens fade their panels with them.

draw_ui_panel already decides when a hover begins. When the mouse is inside, the buttons allow it, the panel is not the last one hovered and its previous glow is at 0, it sets hover_glow[n] to 1.0f and draws hover_variant[n] from 1 to 5. The two draw calls above that use none of this: draw_rounded_box and draw_rounded_border get the caller's colours converted to int, plus, for the box only, the texture offsets. So the set holds a glow that this function starts but does not show.

The hover state is per panel and draw_ui_panel has the index, so the response belongs there. If each screen worked it out, every caller would repeat the same arithmetic on its colours, and the help screen, the options screen and the star map HUD all call this function. I need to check that no caller already mixes hover_glow into the colours it passes, since such a panel would be lit twice.

One alternative is to reuse draw_panel_glow with a time derived from hover_glow. That is too much for a hover: it draws beams from glow_origin, spawns sparks and takes numbers from crt_rand on each call. Another is a separate additive outline drawn with draw_line_list after the border. The rounded box and border may well go through the flat-quad queue and reach the screen later, in which case an immediate outline would end up underneath them. Changing the colours handed to the two existing calls avoids that ordering question and adds no draw calls.

The strength comes from hover_glow, shaped by the variant. I multiply the glow by 0.75 + 0.25 * cos(2π * variant * (1 - glow)). The second factor moves between 1 and 0.5, so a glow dips to half its strength as many times as its variant says, while the overall level falls to 0. A variant of 0, which a fresh PanelSet holds, makes the cosine constant and gives a plain fade. The border is lifted towards white by the full strength and the fill by a fifth of it, so text on the panel should stay readable.

Take the star map HUD's panel at full b: fill (0, 54, 90) and border (0, 90, 130). With hover_glow at 0.75 and variant 2, the present calls still pass exactly those values. Under the new rule the cosine is -1 and the strength is 0.75 * 0.5 = 0.375. The border becomes (95, 151, 176), and the fill, lifted by 0.075, becomes (19, 69, 102). With hover_glow at 0 the strength is 0 and each channel is int(channel), the same as today.

The alpha arguments need care. FlatQuad in grafika.h describes its top byte as transparency, and the options screen passes values that rise to 255 with its k, so larger probably means fainter here too. I leave fill_a and border_a alone, so a hovered panel on a closing screen still disappears with it. A channel already at 255 or above is passed through as int(channel), because blending an oversized value towards 255 would darken it.

The hover test stays after the drawing, so the call that starts a glow still draws the plain panel and the light appears on the next draw of that panel. Moving the test up would gain one frame at the price of reordering the function, which I don't think is worth it. The glow fades only when the set is stepped. A screen that draws a set without calling step_panel_set would keep a hovered panel lit, so I have to confirm that the options and transfer panels are stepped.

A test should pin down three things. With hover_glow at 0, the box and border colours equal the caller's, whatever the variant. With hover_glow at 0.75 and variant 2, they match the values above. The transparencies are the same in both cases. It should also check that drawing leaves hover_glow and hover_variant untouched when the mouse is outside the panel. The comment at the top of the file describes what the panel draw reads, so it has to mention the lit colours.

@@ -17,7 +17,8 @@
 // Animates the panels of a PanelSet and draws panel boxes, the glow that runs round a panel's
 // edge, and six kinds of moving frame. Reset seeds a set's timers, step advances them once per
 // call, and the panel draw reads the resulting texture offsets and may start a hover glow that
-// later steps fade out. The glow and the frames turn virtual units into pixels, build line or
+// later steps fade out. While it lasts, the panel draw lightens the panel's border and fill.
+// The panel glow and the frames turn virtual units into pixels, build line or
 // triangle vertices and hand them to the shared draw calls, mostly with additive blending, so
 // black adds nothing. Two globals carry state between calls: the point the glow's beams start
 // from, and the rectangle where the next moving frame begins.
@@ -98,6 +99,30 @@
     }
 }
 
+namespace {
+
+// The fill takes this share of the border's lift, so that text on the panel stays readable.
+constexpr float HOVER_FILL_SHARE = 0.2f;
+
+// How strongly a hover glow lights its panel, 0 to 1. It falls with the glow and on the way dips
+// to half strength `variant` times; variant 0 fades evenly.
+float hover_flash(float glow, int variant)
+{
+    if (glow <= 0) return 0;
+    const float turns = float(variant) * (1.0f - glow);
+    return glow * (0.75f + 0.25f * std::cos(6.2831853f * turns));
+}
+
+// The channel moved towards 255 by `amount` (0 to 1). An amount of 0 gives int(channel), and a
+// channel of 255 or more is never lowered.
+int lift_to_white(float channel, float amount)
+{
+    if (channel >= 255.0f) return int(channel);
+    return int(channel + (255.0f - channel) * amount);
+}
+
+} // namespace
+
 void draw_ui_panel(int n, PanelSet& set, float x, float y, float w, float h, float fill_r, float fill_g, float fill_b,
                    float fill_a, float border_r, float border_g, float border_b, float border_a, int pixel_flag,
                    float u_scale, float v_scale)
@@ -111,10 +136,15 @@
         X = virtual_to_pixel_x(X), Y = virtual_to_pixel_y(Y);
         W = virtual_to_pixel_x(W), H = virtual_to_pixel_y(H);
     }
-    draw_rounded_box(float(X), float(Y), float(W), float(H), int(fill_r), int(fill_g), int(fill_b), int(fill_a), 1,
-                     u_scale, v_scale, set.u_offset[n], set.v_offset[n]);
-    draw_rounded_border(float(X), float(Y), float(W), float(H), int(border_r), int(border_g), int(border_b),
-                        int(border_a), 1, 0, 0, 0, 0);
+    // The glow changes the colours only. Both alphas stay as passed, so a panel that fades with
+    // its screen keeps fading while it is lit.
+    const float flash = hover_flash(set.hover_glow[n], set.hover_variant[n]);
+    const float fill_lift = flash * HOVER_FILL_SHARE;
+    draw_rounded_box(float(X), float(Y), float(W), float(H), lift_to_white(fill_r, fill_lift),
+                     lift_to_white(fill_g, fill_lift), lift_to_white(fill_b, fill_lift), int(fill_a), 1, u_scale,
+                     v_scale, set.u_offset[n], set.v_offset[n]);
+    draw_rounded_border(float(X), float(Y), float(W), float(H), lift_to_white(border_r, flash),
+                        lift_to_white(border_g, flash), lift_to_white(border_b, flash), int(border_a), 1, 0, 0, 0, 0);
 
     // The mouse is compared with x, y, w and h as the caller passed them, not with the converted
     // values. A mouse exactly on an edge counts as outside.
@@ -127,6 +157,8 @@
     if (inside && buttons_free && n != set.last_hovered && set.hover_glow[n] == 0) {
         set.last_hovered = n;
         set.hover_glow[n] = 1.0f;
+        // The number of dips in the glow, see hover_flash. The panel is already drawn, so the
+        // light first shows on its next draw.
         set.hover_variant[n] = crt_rand() % 5 + 1;
     }
 }
